Typing in the directory list should find names whatever the case of their letters, but today this works only for A to Z. In a folder with "Élan" or "Жук", typing "é" or "ж" selects nothing, although the same key finds a row when the name starts with the small letter. Pressing a letter again in the other case, "B" and then "b", also fails to step on to the next row. Please make typing ignore case for accented Latin, Greek, Cyrillic and Armenian letters too, also for repeated letters. Names that are not valid UTF-8 must stay safe to search.

Typed text reaches the rows through StartsWithIgnoringCase(), which walks the prefix byte by byte and compares std::tolower() of each byte with that of the name. The cast to unsigned char keeps the call defined for bytes of UTF-8 names, but it does not make the comparison understand them. A letter outside ASCII takes two or more bytes, and lowering each of those bytes alone does not lower the letter.

Take the rows "Alpha", "Élan" and "Été" with nothing selected, and type "é". The typed bytes are C3 A9, while "Élan" starts with C3 89. The first bytes agree and the second ones differ, so the function returns false. "Été" fails in the same way, and the selection stays at -1. A person sees a list that ignores the key, even though "a" finds "Alpha" at once.

The byte view cannot be repaired by adjusting a byte here and there. The Cyrillic capital "Ж" is D0 96 and its small letter is D0 B6, but the capital "Р" is D0 A0 and its small letter is D1 80, so even the lead byte changes. The comparison has to work on characters, which means decoding both sides first.

There is a second, smaller weakness in IsRepetitionOf(). It compares the text with the unit exactly, so "Bb" is not a repetition of "b". With Alpha, Beta and Bin, "B" selects Beta. A quick "b" then makes "Bb", which no row starts with, and the repetition check also says no, so the selection stays on Beta. Two presses of "b" would have reached Bin. Since the search itself ignores case, this step should ignore it as well.

The obvious library candidate is std::towlower(). I decide against it because its result depends on the process's LC_CTYPE setting, and in the plain "C" locale it cannot be relied on for anything beyond ASCII. A list that finds "Élan" on one machine and not on another would be worse than a clear rule. A full Unicode library would be a new dependency for one comparison in one view.

So I write the rule down as a small table, kCaseRanges. Capitals mostly come in runs with a constant distance to their small letters: 32 for A to Z, for most of Latin-1 and for the main Greek and Cyrillic blocks. Other blocks alternate between capital and small letter, which a step of 2 with a distance of 1 describes. A few letters stand alone, such as U+0178, whose small letter is 121 places earlier at U+00FF. The table is in ascending order, so FoldCase() stops as soon as the character lies below the next range, and a plain small ASCII letter costs only two range checks.

The borders of the ranges matter more than their number. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. In the alternating blocks the parity changes, for example between U+0136 and U+0139, and each such change starts a new range. The Greek final sigma U+03C2 is already a small letter, but it folds to the ordinary sigma at U+03C3, because both have the same capital. I leave the dotted capital I of Turkish, U+0130, out of the table: which small letter it belongs to depends on the language, and without an entry it simply matches itself as it does now.

Decoding needs care because a file name on disk can hold any bytes. NextCharacter() checks that enough bytes remain, that the following bytes are continuation bytes and that the value is neither overlong, nor a surrogate, nor above U+10FFFF. When a check fails it consumes just the lead byte and returns 0xDC00 plus that byte. A valid sequence can never decode to such a value, because surrogates are refused, so a stray byte equals the same stray byte and never a real letter. A Latin-1 name that starts with the single byte E9 therefore gives 0xDCE9. It does not match a typed "é", which is U+00E9, just as it does not match today.

The comparison then has two halves. FoldedText() turns the prefix into a std::u32string once, in SelectFirstStartingWith(), before the loop over the rows. StartsWithIgnoringCase() takes that folded prefix and reads the name one character at a time, stopping at the first difference. Folding every whole name would also be correct, but it would allocate a string per row on each key press, although most rows already differ at their first letter. The old size comparison at the start becomes a check inside the loop, because a byte count no longer says how many characters a name has.

IsRepetitionOf() keeps its body and only changes its parameter types to std::u32string, and TypeToSelect() passes both texts folded. Folding maps one character to exactly one character, so the modulo check on the sizes still means what it did. fTyped itself stays a plain UTF-8 string as the header declares it, and no signature in the header changes. The size comparison in front of the first search still asks whether anything was typed before this key, and bytes answer that as well as characters do.

With the new lines, the first example runs as one would expect. "é" folds to U+00E9, the search starts at row 0, "Alpha" fails on its first character, and "Élan" decodes to U+00C9 and folds to U+00E9, so row 1 is selected. A second quick "é" makes "éé", which no row starts with. The repetition check succeeds, and the search from row 2 finds "Été". In the other example, "B" and then "b" fold to "bb" against the unit "b", so the selection moves from Beta to Bin.

For ASCII names the outcome of a search stays the same, since A to Z fold by 32 just as std::tolower() lowers them. What a person can notice is that more keys find a row, and that mixed case steps on. The class description already promises that typing selects a row whose name starts with what was typed, and the directory listing sorts letters without regard to case, so this brings the search closer to both. The <cctype> include loses its only use and goes, and the comments on typing mention case where they describe the steps.

A test should type into a list holding "Élan", "Été", "Жук" and "Ρόδος" and check the selected index for both cases of each first letter. It should also send "B" followed by "b" within the pause and expect the second matching row. A row with a broken name, such as a lone E9 byte or a lead byte at the very end, should be present while other rows are searched, to show that the decoder neither reads past the end nor matches such a byte with a real letter.

Two neighbours at the range borders are worth pinning down as well: "×" must not find a name starting with "÷", which lies exactly 32 places after it, and "Ÿ" must find "ÿ". A slip in the table would show up there first. The remaining risk is a wrong entry for a rarer letter, and its effect would be limited to that letter finding too much or too little.

@@ -4,12 +4,12 @@
  * testing and the scroll bar are all worked out from it and the font's row height. Select() is
  * where user input changes the selection; it scrolls, redraws and then posts a message to the
  * window. UpdateScrollBar() has to run after the items or the view's size change, since both move
- * the last allowed top row.
+ * the last allowed top row. Typed text is compared with the names character by character, after
+ * FoldCase() has taken the difference between capitals and small letters out of both.
  */
 #include "DirectoryListView.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +27,39 @@
 constexpr float kSizeWidth = 80;
 constexpr int32 kWheelRows = 3;
 constexpr float kInset = 1;   // the frame around the rows
+
+// A run of capitals and the distance from each to its small letter. Where capitals and small
+// letters alternate, the step is 2 and the characters between the capitals are left alone.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32 toSmall;
+};
+
+// In ascending order, which FoldCase() relies on to stop early.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The gap at U+00D7 is the multiplication sign; the small letter of U+0178 lies before
+    // it, at U+00FF.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    // Greek, the accented capitals first. U+03C2, the sigma at the end of a word, is small already
+    // and is taken for the usual one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, as in Vietnamese; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
 
 std::string SizeText(off_t size)
 {
@@ -42,21 +75,73 @@
     return text;
 }
 
-bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix)
-{
-    if (prefix.size() > name.size())
-        return false;
-    // Compares byte by byte. The cast matters because tolower() is undefined for negative values,
-    // which bytes of UTF-8 names can be where char is signed.
-    for (size_t i = 0; i < prefix.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(name[i]))
-            != std::tolower(static_cast<unsigned char>(prefix[i])))
+// Reads the UTF-8 character at the position and moves the position past it. File names can hold
+// any bytes: one that is not part of a valid character is read alone and gives a value from the
+// surrogate range, which equals the same stray byte but never a real character.
+char32_t NextCharacter(const std::string& text, size_t* position)
+{
+    unsigned char lead = static_cast<unsigned char>(text[(*position)++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = 0xDC00 + static_cast<char32_t>(lead);
+    if (lead < 0xC0 || lead > 0xF7)
+        return stray;
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - *position < following)
+        return stray;
+    char32_t character = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; i++) {
+        unsigned char next = static_cast<unsigned char>(text[*position + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values past the end of Unicode.
+    char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (character < smallest || character > 0x10FFFF
+        || (character >= 0xD800 && character <= 0xDFFF))
+        return stray;
+    *position += following;
+    return character;
+}
+
+// The small letter for a capital in kCaseRanges; any other character comes back as it is.
+char32_t FoldCase(char32_t character)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first)
+            break;
+        if (character <= range.last) {
+            if ((character - range.first) % range.step != 0)
+                break;
+            return static_cast<char32_t>(static_cast<int32>(character) + range.toSmall);
+        }
+    }
+    return character;
+}
+
+std::u32string FoldedText(const std::string& text)
+{
+    std::u32string folded;
+    for (size_t position = 0; position < text.size();)
+        folded += FoldCase(NextCharacter(text, &position));
+    return folded;
+}
+
+// The prefix comes from FoldedText(). The name is read only as far as it agrees, since most rows
+// differ at their first letter.
+bool StartsWithIgnoringCase(const std::string& name, const std::u32string& prefix)
+{
+    size_t position = 0;
+    for (char32_t wanted : prefix)
+        if (position >= name.size() || FoldCase(NextCharacter(name, &position)) != wanted)
             return false;
     return true;
 }
 
-// True when the text is the unit one or more times over: "bbb" repeats "b", "bi" does not.
-bool IsRepetitionOf(const std::string& text, const std::string& unit)
+// True when the text is the unit one or more times over: "bbb" repeats "b", "bi" does not. Both
+// come from FoldedText(), so case does not count.
+bool IsRepetitionOf(const std::u32string& text, const std::u32string& unit)
 {
     if (unit.empty() || text.size() % unit.size() != 0)
         return false;
@@ -454,6 +539,7 @@
 // With rows Alpha, Beta and Bin and nothing selected, "b" is a repetition of itself and selects
 // Beta. A quick "i" makes "bi", searched from Beta on, and finds Bin. A second "b" instead makes
 // "bb", which no row starts with, so the search for "b" goes on after Beta and also finds Bin.
+// Case makes no difference: "B" and then "b" step on just as "b" twice does.
 void DirectoryListView::TypeToSelect(const char* bytes, int32 numBytes, bigtime_t when)
 {
     if (when - fLastTyped > kTypingPause)
@@ -466,20 +552,22 @@
     // What was typed so far, looked for from the selected row on.
     if (fTyped.size() > typed.size() && SelectFirstStartingWith(fTyped, std::max(0, fSelection)))
         return;
-    // A single letter, or the same one again and again, steps on to the
-    // next row starting with it.
-    if (IsRepetitionOf(fTyped, typed))
+    // A single letter, or the same one again and again in either case, steps on to the next row
+    // starting with it.
+    if (IsRepetitionOf(FoldedText(fTyped), FoldedText(typed)))
         SelectFirstStartingWith(typed, fSelection + 1);
 }
 
 bool DirectoryListView::SelectFirstStartingWith(const std::string& prefix, int32 start)
 {
     int32 count = CountItems();
+    // Folded here once, not again for each row.
+    const std::u32string folded = FoldedText(prefix);
     for (int32 step = 0; step < count; step++) {
         // Wraps past the end, so each row is tried once. A start equal to the count, as after the
         // last row, becomes 0.
         int32 index = (start + step) % count;
-        if (StartsWithIgnoringCase(fItems[index].name, prefix)) {
+        if (StartsWithIgnoringCase(fItems[index].name, folded)) {
             Select(index);
             return true;
         }
